The duplicate filter of the message tables (fFilterMEDuplicates) takes bare entry names, so "NAD" catches that entry in whichever group it stands. Someone who needs a single buyer per message cannot say so without restricting the other NADs as well. Let the list also hold the path that a column block shows, such as "Header/SG2/NAD" or "Header/SG2/NAD[BY]", with or without the leading "m_/". A message where such a block has more than one row with the same selector should be dropped, with a warning that names the file and the block. Bare names keep their present results and warning text.

The filter for duplicates works on bare entry names. The comment on Filter_InMeDuplicate says it directly: the entry is matched by name alone, so entries of the same name in different groups are all caught. For a segment like NAD, which can stand in several groups of a message, that is too coarse. A user who wants to drop messages with two buyers in the header has to list "NAD", and that also drops messages where the repeated NAD stands in a detail group and is perfectly normal.

The table already has a precise name for such a place. BuildPath composes "m_/", the section, the enclosing groups and the entry name, and appends the selector in square brackets when there is one. A user probably meets this string as the heading of a column block, so it is the natural thing to copy into the list. Today a path in the list does nothing, because it is compared with an entry name such as "NAD" and cannot be equal to it. It fails silently, too.

I want the list to accept both forms. An entry with a slash is a path, and an entry without one stays a name. A segment or group name should not contain a slash, so no name that works today should change its meaning. The detail parameters are already given as paths without the head, for example "Detail/SG25", so I accept a filter path with or without "m_/". BlockPathsOf adds the head where it is missing, which leaves one spelling to compare.

The obvious place for the path test would be Filter_InMeDuplicate, but it receives only the entry and a string for the reason. It knows nothing of the selector, and its signature is public, so I leave it alone. A path would match there only down to the entry, and "[BY]" could not be honoured. The reference, a tRefMain, has the entry, the selector and the finished path together, so the test belongs where the references are at hand.

CheckDuplicateEntry does receive a reference, but only that of the node's last row. Suppose one node holds three NAD rows with the selectors BY, BY and SU. The reference passed is the one for SU, its count is 1, and the function returns early. For bare names that is how the filter behaves today, and I do not want to alter which messages existing settings drop. For a path that names BY it would be plainly wrong, since the result would depend on the order of the rows.

So I test paths in CollectRefMains once the loop over the nodes of a message is finished. At that point touched holds the references the message has counted rows for, and the count of each covers the whole message. Each reference with a count above 1 whose block is listed marks the message invalid. This runs before the check of fInvalid that guards Calc, so a message dropped by path stays out of the row statistics just as one dropped by name does.

HasBlockOf compares a listed path with the reference's path in two ways: as it stands, and with the bracketed selector taken off. "Header/SG2/NAD[BY]" therefore restricts BY alone, while "Header/SG2/NAD" applies to each selector of that entry. The second form does not add the selectors together: one BY and one SU give two references with a count of 1 each, and the message stays. That agrees with the existing count, which covers rows with the same selector, and two partners with different roles are not duplicates.

Take the list {"Header/SG2/NAD[BY]"} and a header group with the selectors BY, BY and SU. Today the name "NAD" is compared with that string, nothing matches, the message stays and no warning appears. With the change the list becomes {"m_/Header/SG2/NAD[BY]"}, the reference for BY has the count 2 and exactly that path, and the message is marked. Its warning reads "Multiple MEs not allowed. msg: ", then the file's path, then ", entry: m_/Header/SG2/NAD[BY]" and the line end.

Take {"Detail/SG25/NAD"} next, and a message with two NAD rows of selector DP in that group. The reference's path is "m_/Detail/SG25/NAD[DP]". Taking off the selector's two characters and the two brackets leaves "m_/Detail/SG25/NAD", which equals the listed path with its head added, so the message goes. Two BY rows under "Header/SG2" do not match this path and have no effect here, whereas a bare "NAD" could not tell the two groups apart.

The warning needs some care. With several paths in the list, a file name alone does not tell the user which of them struck, so the new warnings carry the block. The warning for bare names must keep its exact text, because something may compare it. Both come from DuplicateWarning, which adds the entry part only for a block that is not empty, and CheckDuplicateEntry passes an empty one. If a name and a path strike the same reference, CheckDuplicateEntry has already set its count to 1, so the path test normally does not report it again.

The cost stays small. The paths are sorted out of the list once per run, before the loop over the messages, and a list without paths skips the new test altogether. With paths, the count is checked before any strings are compared, so references with a single row are passed over cheaply. I also take "m_/" into a constant that BuildPath uses as well, since a head that differed between the two would make each path filter fail without a sign.

Tests should pin down the BY, BY, SU case with the selector path, both with and without the head, and check the warning text in full. One test should show that the path without a selector drops two equal selectors but keeps two different ones. Another should use a path for one group while the repeated entry stands in a different group, and expect the message to stay with no warning. A last one should run a bare name and confirm that its result and its text are what they are now.

@@ -28,6 +28,39 @@
 using tabrix::tVariant;
 
 namespace {
+
+// The head of every path that tRefMain::BuildPath makes.
+constexpr std::string_view kBlockHead = "m_/";
+
+// The members of fFilterMEDuplicates that give the path of a column block instead of an entry's
+// name, told by their "/". The head may be left out, as in the paths of details, and is added here:
+// "Header/SG2/NAD" and "m_/Header/SG2/NAD" both become the latter.
+std::vector<std::string> BlockPathsOf(const std::vector<std::string>& filters) {
+  std::vector<std::string> paths;
+  for (const std::string& f : filters) {
+    if (f.find('/') == std::string::npos) continue;
+    paths.push_back(f.starts_with(kBlockHead) ? f : std::string(kBlockHead) + f);
+  }
+  return paths;
+}
+
+// True when paths has the block of r, either with its selector, as in "m_/Header/SG2/NAD[BY]", or
+// without one, which stands for each selector of the entry.
+bool HasBlockOf(const std::vector<std::string>& paths, const tRefMain& r) {
+  const std::string_view whole = r.fPath;
+  std::string_view place = whole;
+  // The selector and its two brackets.
+  if (!r.fSelector.empty()) place.remove_suffix(r.fSelector.size() + 2);
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& p) { return p == whole || p == place; });
+}
+
+// The line for a message that is dropped. block is empty when an entry's name was listed.
+std::string DuplicateWarning(const tTabrix_Message& rec, const std::string& block) {
+  std::string s = "Multiple MEs not allowed. msg: " + (rec.fe() ? rec.fe()->PathFilename() : std::string());
+  if (!block.empty()) s += ", entry: " + block;
+  return s + "\r\n";
+}
 
 // The names of the entry's enclosing groups from the outermost down, each followed by "/".
 std::string AncestorPath(const edifact::tMessageEntry* me) {
@@ -160,7 +193,8 @@
 }
 
 // The entry is matched by name alone, so entries of the same name in different groups are all
-// caught. reason is written only when the result is true.
+// caught. Members that give the path of a block equal no name and are tested by CollectRefMains,
+// which knows the selectors. reason is written only when the result is true.
 bool tTabrix_Messages_Parameter::Filter_InMeDuplicate(const edifact::tMessageEntry* cme, std::string& reason) const {
   if (!cme) return false;
   const std::string name = cme->Name();
@@ -324,7 +358,8 @@
 
 // The path names the column block and is also part of the key its columns are found by, so a
 // change here changes both. A parentless entry BGM in the header with selector 137 gives
-// "m_/Header/BGM[137]", and a UNB without an entry gives "m_/Interchange/UNB".
+// "m_/Header/BGM[137]", and a UNB without an entry gives "m_/Interchange/UNB". Users may list the
+// path in fFilterMEDuplicates, so HasBlockOf depends on its form as well.
 void tRefMain::BuildPath() {
   std::string section, tags;
   if (fME) {
@@ -334,7 +369,7 @@
     section = "Interchange";
     tags = fSD ? fSD->Tag() : std::string();
   }
-  fPath = "m_/" + section + "/" + tags;
+  fPath = std::string(kBlockHead) + section + "/" + tags;
   if (!fSelector.empty()) fPath += "[" + fSelector + "]";
 }
 
@@ -477,6 +512,8 @@
   // taken into the statistics (a table may have a hundred thousand references).
   std::vector<tRefMain*> touched;
   fRef_Mains.ResetAll();
+  // Taken out of the parameters once, as they are the same for all messages of the table.
+  const std::vector<std::string> blockPaths = BlockPathsOf(fParameter.fFilterMEDuplicates);
   for (tTabrix_Message* rec : fList) {
     const tMessageDigest* m = rec->msg();
     rec->fDescription = m->Description;
@@ -506,6 +543,14 @@
       }
       CheckDuplicateEntry(*rec, last, node.ME);
     }
+    // Listed blocks are tested when all rows of the message are counted, so that the order of the
+    // rows does not matter: BY, BY, SU is caught for "Header/SG2/NAD[BY]" although SU comes last.
+    if (!blockPaths.empty())
+      for (const tRefMain* r : touched) {
+        if (r->fMax.fCurrent <= 1 || !HasBlockOf(blockPaths, *r)) continue;
+        rec->fInvalid = true;
+        fFilterWarnings += DuplicateWarning(*rec, r->fPath);
+      }
     if (!rec->fInvalid)
       for (tRefMain* r : touched) r->fMax.Calc(m);
   }
@@ -522,12 +567,13 @@
 }
 
 // ref is the reference of the node's last row, and its count covers the rows met so far with the
-// same selector. The message is only marked here, with a warning that names its file.
+// same selector. The message is only marked here, with a warning that names its file. This is the
+// test for entries listed by name; those listed by path are left to CollectRefMains.
 void tTabrix_Messages_Main::CheckDuplicateEntry(tTabrix_Message& rec, tRefMain* ref, const edifact::tMessageEntry* me) {
   std::string reason;
   if (!ref || ref->fMax.fCurrent <= 1 || !fParameter.Filter_InMeDuplicate(me, reason)) return;
   rec.fInvalid = true;
-  fFilterWarnings += "Multiple MEs not allowed. msg: " + (rec.fe() ? rec.fe()->PathFilename() : std::string()) + "\r\n";
+  fFilterWarnings += DuplicateWarning(rec, std::string());
   ref->fMax.fCurrent = 1;
 }
 
